The plug-in loading tests leave gaps around libraries that the manager refuses. They place such a library only between or after good ones, and say nothing of the open and save lists or the progress reports. After a prefetch they only count the messages. Please cover a refused library that comes first or stands alone, check lists and progress when it sits between good ones, and compare the full messages and call log after a prefetch. Also cover an unsigned library behind a full slot table, which must not turn a successful load into a failure.

The main refusal test puts b.so between a.so and c.so and then checks the count, two captions, the call log, the prompts and whether b.so is still mapped. That covers the ordinary position well. It does not say what happens at the edges: b.so as the first library, b.so as the only library, or a library that would be refused but sits behind a full slot table. These are the places where slot numbering and the return value are easiest to get wrong.

The first weakness is in what the middle case observes. A refused library can have got some way before it fails, because a case may carry expected calls in r.calls ahead of its messages. A manager that left a stale slot number in the open or save list would still give a count of 2 and the captions "a.so#1" and "c.so#1". I want the lists checked here, and also caption(3), which must read "<no slot>".

The expected lists follow from the good fixture. Copies of Good1 only open files, so with a.so in slot 1 and c.so in slot 2 the open list must hold 1 and 2, and the save list must be empty. The manager's header says that both lists keep loading order with 0 after the last entry, so the listed helper can be used as it is.

Progress is the second thing that the refusal test ignores, since it calls load() without a progress object. The table-full test already expects position 128 for q.so when q.so is not loaded, so a position does not depend on a library being accepted. With a.so, b.so and c.so I therefore expect a maximum of 3, positions 1, 2 and 3, one loading text per library and the completion text at the end. I infer the refused library's own position and text from this; the manager probably reports both before it tries the file.

The prefetch test has a different gap. It compares prompts.texts().size() with the number of messages in the case and looks at no text. Take a case with two expected messages: if the manager showed two entirely different warnings after a prefetch, the size would be 2 on both sides and the check would pass. Comparing the list of texts fails at once in that situation, and equal lists also have equal sizes, so the old check is fully contained in the new one.

The comment above that test says that loading after a prefetch decides as ever, so the expected texts are simply those of the same case without one. The prefetch header also says that failures are left for the real load to report, which fits. I can compare the call log too: the calls of a.so, then the calls and messages of b.so. That shows that holding a library on another thread neither adds nor removes an entry call.

To compare texts in that test I need the path of b.so put in place of "{P}". Today this is done inside the loop of the middle test, together with turning line breaks into "|" and adding the "MSG " prefix. Copying that loop into three more tests would be the quickest way, but then four copies would have to agree on the log format. I prefer two small helpers beside the Refusal struct.

The first helper, messagesOf, gives the texts as the prompts receive them, with real line breaks. The second, logOf, starts from r.calls and adds each text in its logged form. For a message "Bad:{P}\nTry again" and a path /p/b.so, messagesOf gives "Bad:/p/b.so" followed by a line break and "Try again", while logOf gives "MSG Bad:/p/b.so|Try again". The present loop builds that same log line, so the middle test keeps its expectation.

There is one small difference in how the replacement is done. The loop replaces the first "{P}" it finds, and QString::replace replaces every one. The loop's comment says that each message holds exactly one, so the result is the same for the present cases. A message without the placeholder would make m.find return npos and the standard replace throw, whereas the helper leaves such a text alone.

For the first position I make b.so and add only c.so. The load must return false, the count must be 1, c.so must take slot 1, and slot 2 must not exist. If a refused library used up a number, c.so would move to slot 2 and the caption check would show it. The log must then begin with the calls and messages of b.so, followed by the calls of c.so.

For the lone library nothing is accepted at all. The load is still false, the count is 0, both lists are empty and the progress maximum is 1, with the completion text last. I also call UnloadPlugIns there. Its header promises that it always returns true, and a manager whose only library has already gone is a good place to hold it to that. Both new tests are parameterized, so they run for every kind of refusal in the table.

The full table needs one more field rather than another test. SlotTableFull always puts Good1 at r.so, so it shows that r.so is not mapped, but it cannot show that a bad r.so is harmless. With a field named behind, the two present rows keep Good1 and two new rows use NoSign. For q.so = Good2 and r.so = NoSign I expect a count of 127, a true result and no prompt; for q.so = Good1 I expect 128 and the same quiet success.

This expectation rests on what the test already pins: the last position is 128 while the maximum is 129, so loading stops before r.so whatever that file holds. If the manager did open it, the existing check for no prompts would fail, and so would the check that load returns true. I have to put the new field into all the rows, because they are aggregate initializers and their order matters.

I leave alone what a second load without an unload does, and what happens without a signature, since the headers do not settle either result. The comment on the Refusal struct has to change, because it says that the library stands between two good ones. The comment on the last field names two rows only, so I word it by what the fixture is for. No existing expectation becomes weaker, and nothing outside the tests has to change.

@@ -241,7 +241,7 @@
     EXPECT_FALSE(isLoaded(folder.path("a.so")));
 }
 
-// A refused library between two good ones: its messages in order, no slot, released, and loading goes on.
+// A refused library, between good ones, first or alone: its messages in order, no slot, released, and loading goes on.
 struct Refusal {
     const char* name;
     std::function<void(const ProgramFolder&)> make; // makes "b.so"
@@ -251,6 +251,23 @@
 
 // Lets gtest print a case by its name.
 std::ostream& operator<<(std::ostream& os, const Refusal& r) { return os << r.name; }
+
+// The messages of a case as the prompts receive them, with the path of b.so filled in.
+QStringList messagesOf(const Refusal& r, const ProgramFolder& folder) {
+    const QString path = QString::fromStdString(folder.path("b.so"));
+    QStringList texts;
+    for (const std::string& m : r.messages) texts << QString::fromStdString(m).replace(QStringLiteral("{P}"), path);
+    return texts;
+}
+
+// The log lines b.so should produce: its calls, then its messages. Every line break becomes "|", as
+// LoggingPrompts writes it, because one message can span several lines.
+std::vector<std::string> logOf(const Refusal& r, const ProgramFolder& folder) {
+    std::vector<std::string> lines = r.calls;
+    for (const QString& text : messagesOf(r, folder))
+        lines.push_back("MSG " + QString(text).replace('\n', '|').toStdString());
+    return lines;
+}
 
 // The lambda captures the name pointer and the folder path by value, so it stays usable after the
 // table is built.
@@ -312,29 +329,64 @@
     folder.add("Good1", "a.so");
     r.make(folder);
     folder.add("Good1", "c.so");
-
-    EXPECT_FALSE(load());
+    RecordingProgress progress;
+
+    EXPECT_FALSE(load(&progress));
     ASSERT_EQ(count(), 2);
     EXPECT_EQ(caption(1), "a.so#1");
     EXPECT_EQ(caption(2), "c.so#1");
+    EXPECT_EQ(caption(3), "<no slot>");
+    // Good1 only opens, so nothing of b.so may show up in either list.
+    EXPECT_EQ(listed(manager.GetOpenList()), (std::vector<int>{1, 2}));
+    EXPECT_TRUE(listed(manager.GetSaveList()).empty());
+    // The progress counts and names the refused library like the others.
+    EXPECT_EQ(progress.maximum, 3);
+    EXPECT_EQ(progress.positions, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(progress.texts, (QStringList{QStringLiteral("正在加载：a.so"), QStringLiteral("正在加载：b.so"),
+                                           QStringLiteral("正在加载：c.so"), QStringLiteral("加载完成！")}));
 
     std::vector<std::string> expected = callsOf("a.so", 1);
-    append(expected, r.calls);
-    for (std::string m : r.messages) {
-        // Each message in the table holds exactly one "{P}", so replacing the first occurrence
-        // fills in the path.
-        m.replace(m.find("{P}"), 3, folder.path("b.so"));
-        // Every line break becomes "|", as LoggingPrompts writes it, because one message can span
-        // several lines.
-        for (size_t at; (at = m.find('\n')) != std::string::npos;) m.replace(at, 1, "|");
-        expected.push_back("MSG " + m);
-    }
+    append(expected, logOf(r, folder));
     append(expected, callsOf("c.so", 1));
     EXPECT_EQ(folder.transcript(), expected);
     expectWarningsAt5050();
     EXPECT_FALSE(isLoaded(folder.path("b.so")));
 }
 
+// With no good library before it, the refused one must not use up slot 1.
+TEST_P(RefusedLibrary, LeavesTheFirstSlotToTheNext) {
+    GetParam().make(folder);
+    folder.add("Good1", "c.so");
+
+    EXPECT_FALSE(load());
+    ASSERT_EQ(count(), 1);
+    EXPECT_EQ(caption(1), "c.so#1");
+    EXPECT_EQ(caption(2), "<no slot>");
+    EXPECT_EQ(listed(manager.GetOpenList()), std::vector<int>{1});
+
+    std::vector<std::string> expected = logOf(GetParam(), folder);
+    append(expected, callsOf("c.so", 1));
+    EXPECT_EQ(folder.transcript(), expected);
+    EXPECT_FALSE(isLoaded(folder.path("b.so")));
+}
+
+// Nothing is accepted at all: the load still ends properly, and unloading has nothing to release.
+TEST_P(RefusedLibrary, AloneLeavesNothingToUnload) {
+    GetParam().make(folder);
+    RecordingProgress progress;
+
+    EXPECT_FALSE(load(&progress));
+    EXPECT_EQ(count(), 0);
+    EXPECT_EQ(caption(1), "<no slot>");
+    EXPECT_TRUE(listed(manager.GetOpenList()).empty());
+    EXPECT_TRUE(listed(manager.GetSaveList()).empty());
+    EXPECT_EQ(progress.maximum, 1);
+    EXPECT_EQ(progress.texts.back(), QStringLiteral("加载完成！"));
+    EXPECT_EQ(folder.transcript(), logOf(GetParam(), folder));
+    EXPECT_TRUE(manager.UnloadPlugIns());
+    EXPECT_FALSE(isLoaded(folder.path("b.so")));
+}
+
 // Test names come from the case names, so they are readable in the output.
 INSTANTIATE_TEST_SUITE_P(Cases, RefusedLibrary, ::testing::ValuesIn(kRefusals),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -342,8 +394,9 @@
 // 127 slots in use, then a library of 1 or 2 entries, then one more that must never be loaded.
 struct FullTable {
     const char* name;
-    // Good2 in TwoDoNotFit and Good1 in OneFillsTheLast.
-    const char* last; // the fixture after the 127
+    // Good2 where the entries must not fit and Good1 where one entry fills the last slot.
+    const char* last;   // the fixture after the 127
+    const char* behind; // the fixture after that one; NoSign would be refused if it were reached
     // The slot count expected after loading.
     int count;
     bool lastLoaded;
@@ -362,7 +415,11 @@
     }
     EXPECT_EQ(count(), 1);
     EXPECT_EQ(caption(1), "a.so#1");
-    EXPECT_EQ(prompts.texts().size(), int(GetParam().messages.size()));
+    // The same messages and calls as without a prefetch, not merely as many.
+    EXPECT_EQ(prompts.texts(), messagesOf(GetParam(), folder));
+    std::vector<std::string> expected = callsOf("a.so", 1);
+    append(expected, logOf(GetParam(), folder));
+    EXPECT_EQ(folder.transcript(), expected);
     EXPECT_TRUE(isLoaded(folder.path("a.so")));
     EXPECT_FALSE(isLoaded(folder.path("b.so")));
     EXPECT_TRUE(manager.UnloadPlugIns());
@@ -384,7 +441,8 @@
         folder.add("Good1", name);
     }
     folder.add(c.last, "q.so");
-    folder.add("Good1", "r.so");
+    // Whatever stands here, loading has ended before it, so even a bad library causes no failure.
+    folder.add(c.behind, "r.so");
     RecordingProgress progress;
 
     EXPECT_TRUE(load(&progress));
@@ -402,8 +460,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SlotTableFull,
-                         ::testing::Values(FullTable{"TwoDoNotFit", "Good2", 127, false},
-                                           FullTable{"OneFillsTheLast", "Good1", 128, true}),
+                         ::testing::Values(FullTable{"TwoDoNotFit", "Good2", "Good1", 127, false},
+                                           FullTable{"OneFillsTheLast", "Good1", "Good1", 128, true},
+                                           FullTable{"UnsignedBehindTwoThatDoNotFit", "Good2", "NoSign", 127, false},
+                                           FullTable{"UnsignedBehindTheLastSlot", "Good1", "NoSign", 128, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A PlugIn folder with mode 0775 is group-writable: nothing is loaded, and the only log line is
